Choosing a Calculations item again while its window is open serves the user badly. Frequency does nothing, so a minimised window stays out of sight, and Splining likewise leaves its window minimised. The way-way diagram is replaced, and the tags and texts placed in it are discarded without a word.

Choosing Frequency or Splining again should bring the open window back into view. A new way-way diagram should keep the tags and texts that still stand at the right place on its path. The user should be asked before any others are lost, and be able to keep the open diagram instead.

Four items of this menu open windows that stay beside the graph window: the two Frequency items, Splining and the way-way diagram. Each looks for an already open window by its object name and then treats it differently. The first click is handled well everywhere, so what needs work is the second click, while the window is still there.

OpenFrequencyWindow returns at once when findChild finds "frequencyWindow". That keeps the window single, but the user sees no reaction at all. If the window is minimised, the menu item appears dead. OpenSplineWindow reuses its window, switches addNodes on and activates the graph window. It never touches the state of the spline window, so a minimised one stays minimised.

The way-way case loses work. OpenWayWay calls close() on the previous WayWayWindow and shows a new one built from the request and the sums. The comment above the function says that the tags and texts go with the old window. Those notes are placed by hand, and the usual reason to choose the item again is a small move of F5 or a second look, where most of them would still be right.

For the first two windows the remedy is small. A helper, BringForward, clears Qt::WindowMinimized from the window state and raises the window. I clear only that flag instead of calling showNormal, because showNormal would also undo a maximised state. Frequency then activates its window, since the user has just asked for it. Splining does not, because the function ends by giving the focus to the graph window, where the nodes are clicked.

For the diagram, the question is when an old note is still right. WayWayNote holds a distance and a depth, and the distance is measured along the path from the start of the section. A note therefore carries over only if the new path starts at the same place, uses the same two slots, and runs over the same samples. If F4 has moved, every distance has a different origin and the note would point at another part of the dive.

Shifting the notes by the distance between the old and the new F4 is tempting, but I decide against it. The section ends one sample beyond the cursor, so a separate walk over the piece between the two cursors would not give exactly the offset. A note that is slightly wrong is worse than one the user knowingly gives up. Requiring an equal f4 is simple and easy to explain.

The samples can also change while the diagram is open, since it is modeless and the graph window stays usable. Comparing cursors alone would miss this, so I remember the request and the sums the open diagram was drawn from. If the section is the same, the new sums are compared directly with the remembered ones. If only f5 differs, the old request is walked again with SumWayWay and that result is compared. Both comparisons set two walks over one request side by side, so they do not depend on how a walk divides its samples into chunks.

Comparing only the total distance would not be enough. A constant shift of the depth channel leaves every depth change as it was, so the distance stays equal while every depth on the path moves. SameWalk therefore also compares the chunks, which carry their first, last, least and greatest depths. A change inside a chunk that alters none of these figures goes unnoticed, but it would have to leave the chunk's length and its depth range exactly equal, so I accept that.

Once the walk is known to be unchanged, a note stays if its distance is not beyond the new path's length. For an identical section I keep all notes without that test. A click at the very edge of the image could give a distance a hair above the total, and choosing the same section again must not drop such a note.

Some notes will still not fit, and losing them should be the user's decision. Before the old window is closed, the count of such notes goes into a question with OK and Cancel. Cancel returns an empty result and leaves the open diagram untouched. A message after the fact would be simpler, but by then the notes are gone. When nothing would be lost there is no question, so a diagram without notes is replaced exactly as before.

As an example, suppose the open diagram covers F4 = 60000 to F5 = 120000 with a path of 480, and has tags at distances 100 and 400. The user moves F5 to 90000, where the path is 250 long, and chooses the item again. Under the present lines the old window closes and the new one opens with no tags. Under the new lines the old section is walked again and found equal, the tag at 100 stays, and the tag at 400 is beyond 250, so the question names 1. OK opens the new diagram with the tag at 100, and Cancel keeps the old diagram with both tags. If F5 had not moved, both tags would carry over without a question.

The remembered origin needs somewhere to live between two runs of the command. WayWayWindow keeps its request private, and nothing outside this file should have to change for this. A shared pointer captured by the registered function serves: it lives as long as the command, and it stays the same object even if the std::function is copied. It is written only after a new window is shown, so a cancelled question or too little speed data leaves it describing the diagram that is still open.

The order around the diagram stays as it is: the speed check comes first, then the old window closes, the new one is shown, and the speed errors are reported last. The notes are handed to the diagram before show(), so the first paint already includes them. Their order is kept, because undoing a note probably takes the latest one. A text still being typed when the item is chosen is not yet a note and goes with the old window, as it does today.

Tests should open the diagram, put notes into diagram()->notes and run the command again. An unchanged section should keep them all without a question. A shorter F5 should ask about exactly the notes beyond the new end, with both answers checked, and a moved F4 or a shifted depth channel should ask about all of them. For the other two windows, a test can minimise the window, run the command and check that the same window is no longer minimised.

@@ -1,6 +1,11 @@
 // The Calculations menu.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/CalcCommands.h"
 #include "core/calc/ChannelPlot.h"
@@ -97,13 +102,26 @@
     return {};
 }
 
-// The frequency window, one at a time: a second click while it is open does nothing.
+// An open window beside the graph window back in view: no longer minimised, and above the others.
+// Who gets the focus is left to the caller.
+void BringForward(QWidget& window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The frequency window, one at a time: a second click while it is open brings it forward.
 void OpenFrequencyWindow(GraphWindow& w)
 {
     // The open window is found by its object name among w's children, so the window must carry the
     // name "frequencyWindow" for this check to hold.
-    if (w.findChild<FrequencyWindow*>("frequencyWindow"))
+    if (auto* open = w.findChild<FrequencyWindow*>("frequencyWindow")) {
+        BringForward(*open);
+        open->activateWindow();
         return;
+    }
     // The new window shares w's click tools.
     auto* window = new FrequencyWindow(w, w.clickTools());
     window->show();
@@ -125,12 +143,14 @@
 // Node adding on, and "Splining" beside the graph window, which keeps the focus.
 CommandResult OpenSplineWindow(GraphWindow& w)
 {
-    // An open spline window is reused; either way node adding is switched on and the graph window
-    // takes the focus back.
+    // An open spline window is reused and brought forward; either way node adding is switched on
+    // and the graph window takes the focus back.
     auto* window = w.findChild<SplineWindow*>("splineWindow");
     if (!window) {
         window = new SplineWindow(w, w.clickTools());
         window->show();
+    } else {
+        BringForward(*window);
     }
     w.clickTools().addNodes = true;
     w.activateWindow();
@@ -175,9 +195,65 @@
     return ExecDialog(window) == QDialog::Accepted ? CommandResult{redraw::YScale} : CommandResult{};
 }
 
+// What the open way-way diagram was drawn from. Its tags and texts stand at
+// distances along this walk, so they hold for another diagram only where the
+// two walks agree.
+struct WayWayOrigin {
+    WayWayRequest request;
+    WayWaySums sums;
+};
+
+bool SameChunk(const WayWayChunk& a, const WayWayChunk& b)
+{
+    return a.first == b.first && a.count == b.count && a.start == b.start && a.length == b.length &&
+           a.zFirst == b.zFirst && a.zLast == b.zLast && a.zMin == b.zMin && a.zMax == b.zMax;
+}
+
+// Two walks of one request: they differ only when the samples changed in
+// between. The chunks are compared too, since a shift of all depths leaves the
+// distance as it was.
+bool SameWalk(const WayWaySums& a, const WayWaySums& b)
+{
+    return a.enough == b.enough && a.distance == b.distance && a.speedErrors == b.speedErrors &&
+           std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), SameChunk);
+}
+
+// The notes of the open diagram that stand right in the new one as well: the
+// path starts at the same place, its samples are unchanged, and it is long
+// enough to reach the note.
+std::vector<WayWayNote> NotesThatStay(const Recording& rec, const std::vector<WayWayNote>& notes,
+                                      const WayWayOrigin& open, const WayWayRequest& request, const WayWaySums& sums)
+{
+    // Distances count from F4, so with another F4 every note would point elsewhere.
+    const bool sameStart = open.request.depthSlot == request.depthSlot &&
+                           open.request.speedSlot == request.speedSlot && open.request.f4 == request.f4;
+    if (notes.empty() || !sameStart)
+        return {};
+    // The same section again: all notes or, after a change of the samples, none.
+    if (open.request.f5 == request.f5)
+        return SameWalk(open.sums, sums) ? notes : std::vector<WayWayNote>{};
+    // Only F5 moved: the old section is walked again to see whether its samples are unchanged.
+    if (!SameWalk(open.sums, SumWayWay(rec, open.request)))
+        return {};
+    std::vector<WayWayNote> stay = notes;
+    std::erase_if(stay, [&](const WayWayNote& note) { return note.distance > sums.distance; });
+    return stay;
+}
+
+// True when no note is lost, or when the user agrees to lose them.
+bool MayLoseNotes(VkDialogs& ui, std::size_t lost)
+{
+    if (lost == 0)
+        return true;
+    const std::string text = "Tags and texts that do not fit the new way-way diagram: " + std::to_string(lost) +
+                             ". Replace the open diagram and lose them?";
+    return ui.ask(text, Buttons::OkCancel) == Answer::Ok;
+}
+
 // The way-way diagram of the work section, one at a time: a new one replaces
-// the last (its tags and texts go with it).
-CommandResult OpenWayWay(CommandContext& cx, GraphWindow& w)
+// the last and takes over the tags and texts that still stand right. `origin`
+// is what the open diagram was drawn from.
+CommandResult OpenWayWay(CommandContext& cx, GraphWindow& w, WayWayOrigin& origin)
 {
     const int speedSlot = cx.settings().SpeedChannel;
     // The way-way diagram uses slot 0 together with the speed channel from the settings.
@@ -192,10 +268,21 @@
         cx.ui.message(NotEnoughSpeed, Severity::Warning);
         return {};
     }
-    // The previous window is found by its object name and closed before the new one is shown.
-    if (auto* last = w.findChild<WayWayWindow*>("wayWayWindow"))
+    // The previous window is found by its object name and closed before the new one is shown. The
+    // user is asked first when notes would be lost; Cancel leaves the open diagram as it is.
+    std::vector<WayWayNote> notes;
+    if (auto* last = w.findChild<WayWayWindow*>("wayWayWindow")) {
+        const std::vector<WayWayNote>& placed = last->diagram()->notes;
+        notes = NotesThatStay(cx.rec, placed, origin, request, sums);
+        if (!MayLoseNotes(cx.ui, placed.size() - notes.size()))
+            return {};
         last->close();
-    (new WayWayWindow(w, request, sums, cx.wb.dive.EventCounter))->show();
+    }
+    auto* window = new WayWayWindow(w, request, sums, cx.wb.dive.EventCounter);
+    window->diagram()->notes = std::move(notes);
+    window->show();
+    // Set only now, so that after every earlier return it still describes the open diagram.
+    origin = WayWayOrigin{request, sums};
     // Speed errors are reported after the window is shown, and only when there are any.
     if (sums.speedErrors > 0)
         cx.ui.message(std::to_string(sums.speedErrors) + " speed errors.", Severity::Information);
@@ -206,7 +293,7 @@
 
 void RegisterCalculationsCommands(CommandTable& t, GraphWindow& w)
 {
-    // Both frequency items open the same window, and each does nothing while it is open.
+    // Both frequency items open the same window, and each brings it forward while it is open.
     t.add("calc.frequency.calculate", [&w](CommandContext&) {
         OpenFrequencyWindow(w);
         return CommandResult{};
@@ -219,7 +306,11 @@
     t.add("calc.spline", [&w](CommandContext&) { return OpenSplineWindow(w); });
     t.add("calc.statistics", [&w](CommandContext& cx) { return ShowStatistics(cx, w); });
     t.add("calc.histogram", [&w](CommandContext& cx) { return ShowHistogram(cx, w); });
-    t.add("calc.way-way", [&w](CommandContext& cx) { return OpenWayWay(cx, w); });
+    // What the open diagram was drawn from is kept from one run of the command to the next; copies
+    // of the command share it.
+    t.add("calc.way-way", [&w, origin = std::make_shared<WayWayOrigin>()](CommandContext& cx) {
+        return OpenWayWay(cx, w, *origin);
+    });
     t.add("calc.count-events", [&w](CommandContext& cx) { return CountEventsOf(cx, w); });
     // Synchronizing needs two channels; with fewer its item stays disabled.
     int loaded = 0;
